Hue and saturation changes silently do nothing on palette pages that contain colours, yet report success, so the user sees no effect. Such pages should be recoloured like 24-bit ones, becoming 24-bit when needed. Gray pages and neutral values should still leave the page untouched.

ChangeSaturation and ChangeHue both decide whether there is anything to do through IsColor, which is true only when BitsPerPixel() is 24. A palette page stores indexes of 8 bits or fewer, so it fails that test even if its palette is full of colours. It then takes the branch meant for gray pages and returns true with nothing changed. Suppose an 8-bit palette page has the entry (200, 0, 0) and the user turns the hue by 120 degrees. Today the call returns true and the entry stays red.

The check has to ask whether the page has colours, not how deep it is. Leptonica can answer that for a palette with pixcmapHasColor, so I replace IsColor with HasColor, which accepts 24-bit pages as before and also palettes with a coloured entry. It tests for an empty page first, because pixGetColormap expects a real image. Both operations then call MakeTonal, which is documented to produce 8-bit gray or 24-bit colour and leaves the page alone if the converted page would be too large. Editing the palette entries directly would keep the depth, but it would need a second implementation of both operations beside the per-pixel one.

With the new check, the red entry's pixels become 24-bit, their hue of 0 moves by 120 * 240 / 360 = 80, and they come out green, (0, 200, 0). A palette holding only grays still returns true untouched, and so does a gray page without a palette. Neutral values are tested before HasColor, so they convert nothing. If the conversion fails, the call now returns false, since the requested change did not happen. If a later step fails, the page stays 24-bit with its old colours, and I state this in a comment.

A test should pin down the red-to-green case and its resulting depth, saturation -1000 on a coloured palette, and a gray palette page that keeps its depth. It should also check that a hue of 360 leaves a coloured palette page as it is.

@@ -41,8 +41,19 @@
     return true;
 }
 
-// 24 is what TakeResult makes 32-bit pages report, so this is true for colour pages only.
-bool IsColor(const TBitmap& bitmap) { return bitmap.BitsPerPixel() == 24; }
+// True for 24-bit pages (24 is what TakeResult makes 32-bit pages report) and for palette pages
+// with at least one entry that is not gray.
+bool HasColor(const TBitmap& bitmap) {
+    if (bitmap.IsEmpty()) {
+        return false;
+    }
+    if (bitmap.BitsPerPixel() == 24) {
+        return true;
+    }
+    PIXCMAP* palette = pixGetColormap(bitmap.Get());
+    l_int32 colored = 0;
+    return palette != nullptr && pixcmapHasColor(palette, &colored) == 0 && colored != 0;
+}
 
 }  // namespace
 
@@ -137,18 +148,25 @@
 
 bool ChangeSaturation(TBitmap& bitmap, int amount) {
     amount = kSaturationRange.Clamp(amount);
-    // Any page that is not 24-bit colour is left as it is and reports success when it is not
-    // empty.
-    if (amount == kSaturationRange.Neutral || !IsColor(bitmap)) {
+    // Any page without colours is left as it is and reports success when it is not empty.
+    if (amount == kSaturationRange.Neutral || !HasColor(bitmap)) {
         return !bitmap.IsEmpty();  // gray pages have no saturation to change
+    }
+    // A palette page becomes 24-bit here and stays so, in its old colours, if a later step fails.
+    if (!MakeTonal(bitmap, "ChangeSaturation")) {
+        return false;
     }
     return TakeResult(bitmap, pixModifySaturation(nullptr, bitmap.Get(), amount / 1000.0f), "ChangeSaturation");
 }
 
 bool ChangeHue(TBitmap& bitmap, int degrees) {
     degrees = kHueRange.Clamp(degrees);
-    if (degrees % 360 == 0 || !IsColor(bitmap)) {
+    if (degrees % 360 == 0 || !HasColor(bitmap)) {
         return !bitmap.IsEmpty();  // gray pages have no hue to turn
+    }
+    // As in ChangeSaturation, a palette page becomes 24-bit first.
+    if (!MakeTonal(bitmap, "ChangeHue")) {
+        return false;
     }
     // Leptonica's hue runs 0..239 for a full turn.
     const int shift = ((degrees % 360 + 360) % 360) * 240 / 360;
